The manifold checks in the tank decoder tests repeat themselves. Before the i61200 replies and the first i61D00 reply, the test sets the last command sent by hand and then types the same code again for the reply, so the two can drift apart. The checks on the stored manifold columns also spell out the full column name each time. Please let those replies name their command once, and let the column checks state just the tank and its partner. The payloads, the order of the replies and the expected values must stay as they are.

The manifold steps need two things to agree. `LastCommandSent()` is a program-wide reference that the request engine normally sets before each command, so a test that feeds a reply directly has to set it itself. At present that is a separate statement above the call to `computer`, and the code appears once as a `QStringLiteral` and once as the command argument. This happens three times in `ManifoldsClearedBy612AndAddedBy61D` and once in the tank setup file test, where a comment even stands between the two statements.

The cost is more than extra typing. The comments in the manifold test say that an i61200 reply starts over while an i61D00 reply adds to what is there, and the decoder probably takes that difference from the last command sent. If someone copies a pair and changes only one of the two codes, the test still compiles but exercises a different case from the one it appears to describe. Passing the code once and using it for both removes that possibility for these four replies.

The column checks have a similar weakness. Eight of them write out `"Manifolds w/ tank N"` and then call `toInt()`. An invalid `QVariant` converts to 0, so a misspelled name in one of the two checks that expect 0 might pass without reading the intended column; how `tankColumn` treats an unknown name would have to be checked. If a single function builds the name, the checks that expect 1 use the same spelling as those that expect 0, and a wrong spelling makes the former fail.

I put both helpers into the `TankDecoders` fixture, which has an empty body today. The anonymous namespace above it holds the other helpers, but those are free functions, while `computer` and `tankColumn` are protected members of `SetupDecoderTest`. A free function could not call them, so the fixture is the natural place. Overriding `computer` so that it always sets the last command would be shorter at the call sites, but it would change the state under which the other tests run, and that goes beyond this need.

`manifoldReply` takes the command, the payload and the mode, with the mode defaulting to 1 as in `computer`. It returns the result of `computer`, so `ASSERT_TRUE` still stops the test in the test body when a reply is refused. The setup file test passes mode 3, which is why the mode has to be a parameter. `manifoldColumn` takes the tank first and the partner second, the same order as the indexes of `TankManifoldMatrix`, so `manifoldColumn(1, 2)` reads like the matrix check `[1][2]` beside it.

For a concrete case, the first reply has the payload `"0102" "02" "03"`. Today the test stores `i61200`, sends the payload and reads the column "Manifolds w/ tank 2" of tank 1, expecting 1. With the helpers, `manifoldReply("i61200", ...)` stores the same text and sends the same bytes, and `manifoldColumn(1, 2)` builds the same column name and expects 1. After the later i61200 reply with `"0401" "01"`, the same call expects 0, and `manifoldColumn(4, 1)` expects 1, just as the spelled-out checks do now.

One detail must not be smoothed over. The last two i61D00 replies, `"3201" "31"` and the one that starts with tank 0, are sent while the last command is still `i61200`, because nothing sets it again after the third manifold reply. Moving them to the helper would set `i61D00` first and so change the condition under which they are decoded. Their checks would probably still hold, but this work is meant to leave the exercised cases alone, so they keep calling `computer`. The comment on the helper says that the command stays set afterwards, so that a reader can see what those calls run with.

No separate test is needed, since the existing checks are what pin the helpers down. The checks that expect 1 prove that the column name is built correctly, and the pair (1, 2) going from 1 to 0 proves that the i61200 reply still clears. Every expectation keeps its value and its position, and the checks on the matrix and the capture records stay as they are.

@@ -32,7 +32,22 @@
 ChartProbeMembers &charts() { return consoleSetupModel().charts; }
 }
 
-class TankDecoders : public SetupDecoderTest {};
+class TankDecoders : public SetupDecoderTest {
+protected:
+    // Notes the command as the last one sent, as the request engine does, and then feeds its
+    // reply. The command stays noted afterwards, so a reply given to computer() alone is decoded
+    // with the command of the call before it.
+    bool manifoldReply(const QByteArray &command, const QByteArray &data, qint16 mode = 1)
+    {
+        LastCommandSent() = QString::fromLatin1(command);
+        return computer(command, data, mode);
+    }
+    // The stored flag of a tank for one partner, in the index order of TankManifoldMatrix.
+    int manifoldColumn(int t, int partner)
+    {
+        return tankColumn(t, QStringLiteral("Manifolds w/ tank %1").arg(partner)).toInt();
+    }
+};
 
 TEST_F(TankDecoders, ConfigurationSetsActiveFlagsAndTheTankCount)
 {
@@ -134,9 +149,8 @@
     ASSERT_TRUE(computer("i60400", tankSingle(3, 8000), 3));
     ASSERT_TRUE(computer("i60900", tankSingle(3, 0.25f), 3));
     ASSERT_TRUE(computer("i61E00", tankSingle(3, 0.5f), 3));
-    LastCommandSent() = QStringLiteral("i61200");
     // Tank 03, then a count of 02, then the partners 01 and 02.
-    ASSERT_TRUE(computer("i61200", "030201" "02", 3));
+    ASSERT_TRUE(manifoldReply("i61200", "030201" "02", 3));
     ASSERT_TRUE(tank::WriteTankSetupFile());
     const QStringList lines = captureLines(CaptureFiles::tks);
     ASSERT_EQ(lines.size(), 3);
@@ -270,24 +284,21 @@
 
 TEST_F(TankDecoders, ManifoldsClearedBy612AndAddedBy61D)
 {
-    LastCommandSent() = QStringLiteral("i61200");
     // Tank 01, a count of 02, then the partners 02 and 03.
-    ASSERT_TRUE(computer("i61200", "0102" "02" "03"));
-    EXPECT_EQ(tankColumn(1, "Manifolds w/ tank 2").toInt(), 1);
-    EXPECT_EQ(tankColumn(1, "Manifolds w/ tank 3").toInt(), 1);
+    ASSERT_TRUE(manifoldReply("i61200", "0102" "02" "03"));
+    EXPECT_EQ(manifoldColumn(1, 2), 1);
+    EXPECT_EQ(manifoldColumn(1, 3), 1);
     EXPECT_EQ(values().TankManifoldMatrix[1][2], 1);
-    LastCommandSent() = QStringLiteral("i61D00");
-    ASSERT_TRUE(computer("i61D00", "0201" "04"));
+    ASSERT_TRUE(manifoldReply("i61D00", "0201" "04"));
     // An i61D00 reply adds to what is there, so the pairs of tank 1 survive a record that names
     // only tank 2.
-    EXPECT_EQ(tankColumn(1, "Manifolds w/ tank 2").toInt(), 1);
-    EXPECT_EQ(tankColumn(2, "Manifolds w/ tank 4").toInt(), 1);
-    LastCommandSent() = QStringLiteral("i61200");
-    ASSERT_TRUE(computer("i61200", "0401" "01"));
+    EXPECT_EQ(manifoldColumn(1, 2), 1);
+    EXPECT_EQ(manifoldColumn(2, 4), 1);
+    ASSERT_TRUE(manifoldReply("i61200", "0401" "01"));
     // An i61200 reply starts over: this pair is cleared although the reply names only tank 4.
-    EXPECT_EQ(tankColumn(1, "Manifolds w/ tank 2").toInt(), 0);
-    EXPECT_EQ(tankColumn(2, "Manifolds w/ tank 4").toInt(), 0);
-    EXPECT_EQ(tankColumn(4, "Manifolds w/ tank 1").toInt(), 1);
+    EXPECT_EQ(manifoldColumn(1, 2), 0);
+    EXPECT_EQ(manifoldColumn(2, 4), 0);
+    EXPECT_EQ(manifoldColumn(4, 1), 1);
     EXPECT_EQ(values().TankManifoldMatrix[1][2], 0);
     // Tank 32 with partner 31 like any other.
     ASSERT_TRUE(computer("i61D00", "3201" "31"));
@@ -296,7 +307,7 @@
     // A record of tank 0 is not stored, nor are its partners read as records of their own.
     ASSERT_TRUE(computer("i61D00", "0002" "0506" "0301" "02"));
     EXPECT_EQ(values().TankManifoldMatrix[5][6], 0);
-    EXPECT_EQ(tankColumn(3, "Manifolds w/ tank 2").toInt(), 1);
+    EXPECT_EQ(manifoldColumn(3, 2), 1);
 }
 
 TEST_F(TankDecoders, ChartsAndFiftyPointCharts)
